The species page of the query builder shows how many species must occur and how many must not, but not which ones. After criteria are retrieved from a file, the user sees bare numbers, and has to reopen the species selection to check or correct them. Show the names of the chosen species for both groups on that page, with the obligatory ones recognisable. Let the user take out single species there, by mouse or with the Delete key, with the counts and the match number following. The dialog may open taller to make room.

The species group of the dialog reduces both species lists to numbers. `showSpecies` reads `q_.aAndOr.size()` for the species that must occur, and `notCount_` sits beside the "And &Not" button for those that must not. The rows behind these numbers carry the species names, but the page shows none of them.

That hurts most when the user did not just pick the species. A retrieved criteria file replaces all the criteria in the `QUERY`, including `aAndOr` and `aAndNot`, and the open dialog then shows the new criteria. With a saved query of five species, two of them obligatory, the page reads "5  (2 obligatoir)" and "out of 3". Nothing on it tells the user whether these are the species they meant, although a run searches for exactly these rows.

Correcting a list is awkward for the same reason. The only way in is the species selection behind the two buttons, and leaving it has a price. `namesSpecies` gives false for a cancelled pick, and the "And &Not" handler then clears `q_.aAndNot`. Someone who opens the selection just to look and then cancels loses the list.

I could change what a cancelled pick does, but that is a separate decision. The comment in `namesSpecies` states that a cancelled pick and a blank list are treated alike, and the tests install their own pickers, so they may well rely on the present outcome. Showing the names and allowing removal on the page takes away the main reason to open the selection just to look, and it leaves the picker's results as they are.

A tooltip on the two counts would be a smaller change, but it is easy to miss, is awkward with many species, and offers nothing to select for removal. A read-only text box shows the names but has the same limit on removal. A `QListWidget` per group fits better: it scrolls, it supports selecting several items, and its item order can mirror the order of the rows.

For the text of an item I need the name in a row, and `namesSpecies` already contains the checks for that: the row must be an array, long enough, with a string at `kName`, trimmed of blanks. I move these checks into `speciesName` and let `namesSpecies` ask whether the first row's name is non-empty. Its answers stay the same: a missing result, an empty array, a first row that is not an array and a blank first name all still give false.

Each row must get exactly one item, even a row whose name is blank, because removal relies on item `i` standing for row `i`. `fillNames` therefore never skips a row; such a row simply shows as an empty line. In the list of species that must occur, a row for which `obligatory` is true gets "  (obligatoir)" after its name, the same word the count label uses. In the other list the mark has no meaning, so it is not read there.

The names most likely come from the species table in the tables' code page, like the condition texts, so I pass them through `platform::OemToAnsi` before `fromAnsi`. Plain Latin names look the same either way. Whether the species selection hands over the table's bytes unchanged still has to be checked with a name that contains an accented letter.

Filling belongs at the start of `showSpecies`, because everything that changes the species goes through it. The "And &Not" handler ends with it, and the repaint after a retrieved file probably does as well, since the counts need the same refresh. Rebuilding the items drops any selection in the lists, so `fillNames` also disables the remove button. I do this explicitly because I do not want to rely on `clear()` emitting `itemSelectionChanged`.

Removal walks the items from the last to the first and erases the matching rows, so erasing one row does not shift the indexes still to be visited. For the species that must not occur, that is all, and `showSpecies` gets the current enabled state of `match_`, just as after a pick. For the species that must occur, two more numbers depend on the rows: `nFixed` is counted again from the remaining rows, and `nMatch` is limited to the species that are not obligatory.

Take five rows with two obligatory and a match number of 3. Today the page shows "5  (2 obligatoir)" and "out of 3", and dropping one species means going through the selection again. With the new lines, the user selects one of the three free species and removes it. Four rows remain, `nFixed` is counted as 2, and `nMatch` becomes `min(3, 4 - 2)`, which is 2. Removing an obligatory species from the same five rows instead gives `nFixed` 1 and `min(3, 4 - 1)`, so the match number stays 3.

The extreme cases follow from the same expression. When the last species goes, the row count and `nFixed` are both 0, so `nMatch` becomes 0 as well, and no match number is left over for an empty list. When only obligatory species remain, it is also 0. The match number is enabled only while more than one row is left, since a single species leaves nothing to choose. I do not select a neighbouring item after a removal, so pressing the key or the button twice by accident cannot take out a second species.

The Delete key is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and cannot interfere with the match number. It clicks the remove button, and a disabled button ignores that, so Delete without a selection does nothing. The two lists need height, so each is limited to 72 pixels and the dialog opens at 640 by 660 instead of 640 by 540. The new widgets get names of their own rather than numbers, because numeric ids already repeat across this dialog and another duplicate could confuse a lookup.

A test should open the dialog over a query with a few species and check the item texts in both lists, including the obligatory mark. It should then remove a free species, an obligatory one and finally the last one, comparing the rows, `nFixed` and `nMatch` after each step. Two selected rows that are not adjacent are worth a case of their own, because that is where a wrong erase order would show. The case with retrieved criteria should confirm that the names follow the file.

@@ -12,8 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,15 +69,21 @@
     return mark.isLogical() && mark.logical();
 }
 
+// The name in a row of the species selection, without its padding; empty when the row has none.
+std::string speciesName(const xbase::Value &row)
+{
+    if (!row.isArray() || row.arr().size() <= species::select_row::kName) return {};
+    const xbase::Value &name = row.arr()[species::select_row::kName];
+    if (!name.isString()) return {};
+    return std::string(xbase::AllTrim(name.str()));
+}
+
 // Rows of the species selection that name a species (the empty list holds one without).
 bool namesSpecies(const std::optional<xbase::Array> &rows)
 {
     // Only the first row is examined. A cancelled pick and a list with a blank first name both
     // give false, so callers cannot tell the two apart.
-    if (!rows || rows->empty() || !rows->front().isArray()) return false;
-    const xbase::Array &first = rows->front().arr();
-    return first.size() > species::select_row::kName && first[species::select_row::kName].isString() &&
-           !xbase::AllTrim(first[species::select_row::kName].str()).empty();
+    return rows && !rows->empty() && !speciesName(rows->front()).empty();
 }
 
 bool selectionEmpty()
@@ -146,9 +154,9 @@
         auto *layout = new QHBoxLayout(this);
         layout->addWidget(tabs_, 1);
         layout->addLayout(side);
-        resize(640, 540);
+        resize(640, 660);
         // Has to come last: it touches the controls of both pages, the selection buttons, the
-        // embargo box and the species counts, which must all exist by now.
+        // embargo box and the species counts and names, which must all exist by now.
         showCriteria();
     }
 
@@ -171,9 +179,12 @@
         showSpecies(q_.nMatch > 0);
     }
 
-    // The species counts; the match number enabled as `matchOn` says.
+    // The species counts and names; the match number enabled as `matchOn` says.
     void showSpecies(bool matchOn)
     {
+        // Only the species that must occur can be obligatory, so only their list shows the mark.
+        fillNames(andOrList_, q_.aAndOr, true);
+        fillNames(andNotList_, q_.aAndNot, false);
         const int rows = int(q_.aAndOr.size());
         // Obligatory species must occur anyway, so the match number counts only the others. With 5
         // rows of which 2 are obligatory, the labels read "5  (2 obligatoir)" and "out of 3", and
@@ -211,6 +222,60 @@
         QButtonGroup *combine = nullptr;
         std::vector<QRadioButton *> buttons;
     };
+
+    // One list of chosen species: the names, item for item in the order of the criteria's rows,
+    // and the button that takes the selected ones out.
+    struct SpeciesList {
+        QListWidget *names = nullptr;
+        QPushButton *remove = nullptr;
+    };
+
+    // Builds such a list into the grid: the button at the end of `row`, the names across the row
+    // below it. What the button does is left to the caller.
+    SpeciesList speciesNames(QWidget &parent, QGridLayout &grid, int row, const char *namesId, const char *removeId)
+    {
+        SpeciesList list;
+        list.names = named(new QListWidget(&parent), namesId);
+        list.names->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.names->setMaximumHeight(72);
+        list.remove = core::ui::namedButton(&parent, removeId, "Remove");
+        list.remove->setToolTip("Remove the selected species from the list");
+        grid.addWidget(list.remove, row, 2);
+        grid.addWidget(list.names, row + 1, 0, 1, 3);
+        connect(list.names, &QListWidget::itemSelectionChanged, list.remove,
+                [list] { list.remove->setEnabled(!list.names->selectedItems().isEmpty()); });
+        // Works only while the list has the focus. A disabled button ignores the click, so the key
+        // does nothing without a selection.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), list.names);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, list.remove, &QPushButton::click);
+        return list;
+    }
+
+    // Shows the names of `rows`, the obligatory ones marked when `lMark` is set.
+    static void fillNames(const SpeciesList &list, const xbase::Array &rows, bool lMark)
+    {
+        list.names->clear();
+        // Every row gets an item, one without a name too: dropSelected takes the item number for
+        // the row number.
+        for (const xbase::Value &row : rows) {
+            // Species names are in the tables' code page.
+            QString text = core::ui::fromAnsi(platform::OemToAnsi(speciesName(row)));
+            if (lMark && obligatory(row)) text += "  (obligatoir)";
+            list.names->addItem(text);
+        }
+        list.names->setEnabled(!rows.empty());
+        // The new items are not selected.
+        list.remove->setEnabled(false);
+    }
+
+    // Takes the species selected in `list` out of `rows`, the criteria the list shows.
+    static void dropSelected(const SpeciesList &list, xbase::Array &rows)
+    {
+        // From the last to the first, so an erased row does not shift those still to be visited.
+        for (int i = list.names->count() - 1; i >= 0; --i)
+            if (list.names->item(i)->isSelected()) rows.erase(rows.begin() + i);
+    }
 
     // Returns the widget with its own type, so it can be created, named and stored in one
     // expression. The ids are not unique within the dialog: both pages have a "101", and "119" is
@@ -304,13 +369,15 @@
         auto *grid = new QGridLayout(group);
         grid->addWidget(andOr, 0, 0);
         grid->addWidget(count_, 0, 1);
-        grid->addWidget(new QLabel("Match", group), 1, 0);
+        andOrList_ = speciesNames(*group, *grid, 0, "andOrNames", "andOrRemove");
+        grid->addWidget(new QLabel("Match", group), 2, 0);
         auto *match = new QHBoxLayout;
         match->addWidget(match_);
         match->addWidget(outOf_, 1);
-        grid->addLayout(match, 1, 1);
-        grid->addWidget(andNot, 2, 0);
-        grid->addWidget(notCount_, 2, 1);
+        grid->addLayout(match, 2, 1);
+        grid->addWidget(andNot, 3, 0);
+        grid->addWidget(notCount_, 3, 1);
+        andNotList_ = speciesNames(*group, *grid, 3, "andNotNames", "andNotRemove");
         grid->setColumnStretch(1, 1);
         // Runs for user input and for setValue alike, which is why showSpecies blocks the signal
         // while it adjusts the box.
@@ -346,6 +413,19 @@
             // through as it is.
             showSpecies(match_->isEnabled());
         });
+        query_ui::onClick(andOrList_.remove, this, [this] {
+            dropSelected(andOrList_, q_.aAndOr);
+            q_.nFixed = int(std::count_if(q_.aAndOr.begin(), q_.aAndOr.end(), obligatory));
+            // The user's number is kept as far as enough free species remain: 3 with 4 rows of
+            // which 2 are obligatory becomes 2, and without rows it becomes 0.
+            q_.nMatch = std::min(q_.nMatch, int(q_.aAndOr.size()) - q_.nFixed);
+            // As after a pick, a single species leaves no number to choose.
+            showSpecies(q_.aAndOr.size() > 1);
+        });
+        query_ui::onClick(andNotList_.remove, this, [this] {
+            dropSelected(andNotList_, q_.aAndNot);
+            showSpecies(match_->isEnabled());
+        });
         return group;
     }
 
@@ -426,6 +506,8 @@
     QLabel *count_ = nullptr;
     QLabel *outOf_ = nullptr;
     QLabel *notCount_ = nullptr;
+    SpeciesList andOrList_;
+    SpeciesList andNotList_;
     QButtonGroup *oldSel_ = nullptr;
     QCheckBox *embargo_ = nullptr;
 };
